"Copy frame" silently does nothing when the navigator stands on no stored frame, and an export made while a log is still going into the box saves an incomplete file as if it were whole. Both should tell the operator why they are refused, and the refused export should leave the chosen file untouched.

Two actions fail the operator without a word. `copyFrame` returns at once when `frame` is below 1 or above the smaller of `m_store.frameCount()` and `FRAME_STORE_CAPACITY`. The clipboard then still holds whatever it held before, and the operator may paste that, believing it to be the frame. `exportFrames` decodes the box's text as it stands and hands `rows` to `writeFileDurably` without asking whether the text is complete. The box is probably read-only while a long log goes into it, and the menu item is probably disabled for that time. However, the state can change between choosing the item and writing the file, because a file dialog most likely runs its event loop in between.

For the export I check `m_input->isReadOnly()` right where the file would be written, and put the reason into `error`. The warning that already reports write failures then covers this case too, with the path and the same wording. A check made before the file is chosen would miss a change that happens later. The cost is that `rows` has already been decoded when the export is refused, which is acceptable for a rare case. Since `partial` is tested first, `writeFileDurably` is not called and an existing file keeps its contents.

For the copy I use `statusMessage` instead of a warning box, since a mistimed shortcut does not deserve a dialog. With 12 stored frames and a navigator value of 0, the present code says nothing; the new code emits "No frame copied: none is shown". With a value of 13 it emits "Frame 13 not copied: only frames 1 to 12 are stored". An empty store gets the first message whatever the navigator's value, because a range of 1 to 0 would make no sense. The limits themselves do not move, so values 1 to 12 still copy as before.

Tests should pin down both copy messages and the unchanged clipboard, including the empty store. For the export, a test should make the box read-only, export over an existing file, and expect the warning and the file's old bytes. An ordinary write failure should still show the reason that `writeFileDurably` gives.

@@ -133,7 +133,12 @@
     // bounded by FRAME_STORE_CAPACITY.
     const QByteArray rows = framesOfText(m_input->document()->toRawText(), m_sourceName, format);
     QString error;
-    if (!writeFileDurably(path, rows, &error)) {
+    // The box may have turned read-only since the export was chosen, a long log going into it: its
+    // text is then only a part of the log, and the chosen file is left as it is.
+    const bool partial = m_input->isReadOnly();
+    if (partial)
+        error = QStringLiteral("A log is still going into the window. Try again when it is done.");
+    if (partial || !writeFileDurably(path, rows, &error)) {
         showMessage(m_window, QMessageBox::Warning, m_window->windowTitle(),
                     QStringLiteral("Frames not exported to \"%1\":\n%2")
                         .arg(QDir::toNativeSeparators(path), error));
@@ -150,10 +155,19 @@
 void FrameExport::copyFrame()
 {
     const int frame = m_navigator->value();
-    // A navigator value of 0, or past the stored slots, copies nothing; the bound is the smaller
-    // of the frame count and FRAME_STORE_CAPACITY.
-    if (frame < 1 || frame > std::min(m_store.frameCount(), FRAME_STORE_CAPACITY))
+    // A navigator value of 0, or past the stored slots, copies nothing and says so; the bound is
+    // the smaller of the frame count and FRAME_STORE_CAPACITY.
+    const int stored = std::min(m_store.frameCount(), FRAME_STORE_CAPACITY);
+    if (frame < 1 || stored < 1) {
+        emit statusMessage(QStringLiteral("No frame copied: none is shown"));
         return;
+    }
+    if (frame > stored) {
+        emit statusMessage(QStringLiteral("Frame %1 not copied: only frames 1 to %2 are stored")
+                               .arg(frame)
+                               .arg(stored));
+        return;
+    }
     QApplication::clipboard()->setText(
         frameAsTabSeparatedLines(m_channels, m_store.slot(frame), systemDecimalSeparator()));
 }
